The CompareDescriptions test passes a level when it describes the loaded spells or a spell file, but the sentences it expects read the same at any level. A description that ignored the requested level and used the main window's setting would still pass. The test should fail in that case, for the loaded table and for a file, because comparisons depend on that level.

The test calls DescribeLoadedSpells(40, texts) and then expects "Increase Hitpoints by 0" for record One. That record comes from the line "1^One", which has no slot columns, so the value is 0 at level 40, at level 30 and as a range. The file cases have the same weakness: DescribeSpellFile always gets level 0, and the expected texts are a weapon proc or hitpoints by 0. The snapshot shows that the globals are not written, but nothing shows that they are not read in place of the level argument.

The remedy is a spell whose sentence depends on the level: hitpoints with base 10 and calc 102, a duration of 10 and warrior level 5. The tests of single sentences elsewhere in the program probably already pin this same shape, so its wording is settled: "Increase Hitpoints by 15 (L5) to 75 (L65) per tick" as a range and "Increase Hitpoints by 50 (L40) per tick" at level 40. I build it once with SpellLine, make it the first loaded record, and reuse it as the content of two file cases, one at level 0 and one at level 40. Each file case therefore carries its own level.

The globals also have to be a usable wrong answer. Only g_displayLevel is set here, to 30, and that value matters only when g_levelEnable is 1. I set both, so the main window's setting is level 30, which no call in this test is given. With the scaled spell, code that wrongly reads the globals should produce 40 (L30), which matches neither expected sentence. Simply changing the 40 to another number would not help, because a record without slot columns still gives 0.

For example, suppose DescribeLoadedSpells used the main window's setting. Under the present lines record 0 still reads "Increase Hitpoints by 0" and the check passes. Under the new lines record 0 would read 40 (L30) where 50 (L40) is expected, so the check fails. Likewise, a DescribeSpellFile that ignored its level and always gave ranges passes today, but it would fail the case that asks for level 40, since that case would get 15 (L5) to 75 (L65).

The existing checks keep their meaning. The expectation for a record without slot columns moves to record 1, "Loaded five", which is now the first loaded record of that kind. The count of three, the leftover record beyond g_numSpells, the instant flag and cached sentence on record 0, and the byte comparisons all stay. The instant flag on record 0 should not affect its sentence, because DescribeEffect takes the duration as an argument of its own. The longer file, the file with too many lines and the missing file are still described at level 0 with the same expected results.

@@ -237,23 +237,28 @@
 TEST(CompareDescriptions, LeaveTheLoadedTableAsItWas)
 {
     InitGlobals();
+    // Its sentence is another one as ranges, at level 30 and at level 40.
+    const std::string scaled =
+        SpellLine(1, "One").Set(17, "10").Set(kWarColumn, "5").Slot(0, kHitpoints, 10, 0, 102).Text();
     // Three loaded records with cached sentences, and a leftover from a longer file.
-    g_numSpells = ParseSpellText("1^One\n5^Loaded five\n2^Two\n3^Leftover\n", g_spellArray) - 1;
+    g_numSpells = ParseSpellText(scaled + "5^Loaded five\n2^Two\n3^Leftover\n", g_spellArray) - 1;
     BuildSpellIdIndex();
     // The cached flag and sentence on record 0 must survive every description below.
     g_spellArray[0].isInstant = 1;
     CopyText(g_spellArray[0].effectText[3], "cached sentence");
-    // Set apart from the 40 passed to DescribeLoadedSpells, so the snapshot shows whether the
-    // level global was touched.
+    // The main window's setting is level 30, which no call below is given: a sentence made from
+    // the globals would read L30, and the snapshot shows whether they were touched.
+    g_levelEnable = 1;
     g_displayLevel = 30;
     const std::string before = TableBytes();
 
     SpellTexts texts;
-    // Only the three counted records are described. Record One has no slot columns, and its first
-    // slot reads as hitpoints by 0.
+    // Only the three counted records are described, at the level given. "Loaded five" has no slot
+    // columns, and its first slot reads as hitpoints by 0.
     DescribeLoadedSpells(40, texts);
     EXPECT_EQ(texts.Count(), 3);
-    EXPECT_EQ(texts.Text(0, SLOT_FIELD_FIRST), "Increase Hitpoints by 0");
+    EXPECT_EQ(texts.Text(0, SLOT_FIELD_FIRST), "Increase Hitpoints by 50 (L40) per tick");
+    EXPECT_EQ(texts.Text(1, SLOT_FIELD_FIRST), "Increase Hitpoints by 0");
     EXPECT_TRUE(TableBytes() == before) << "describing the loaded spells";
 
     // The proc names id 5 of the other file, not the loaded "Loaded five".
@@ -262,14 +267,17 @@
     const struct {
         const char* name;
         std::string bytes;  // "-": no such file
+        int level;          // 0: ranges over the levels
         int count;
         bool moreLines;
         const char* firstSlot1;
     } cases[] = {
-        {"LongerFile", longer, 5, false, "Add Weapon Proc: 5 (Echo)"},
-        {"MoreLinesThanTheTable", "5^Echo^\n" + std::string(MAX_SPELLS, '\n'), MAX_SPELLS, true,
+        {"LongerFile", longer, 0, 5, false, "Add Weapon Proc: 5 (Echo)"},
+        {"RangesAtLevel0", scaled, 0, 1, false, "Increase Hitpoints by 15 (L5) to 75 (L65) per tick"},
+        {"ValueAtLevel40", scaled, 40, 1, false, "Increase Hitpoints by 50 (L40) per tick"},
+        {"MoreLinesThanTheTable", "5^Echo^\n" + std::string(MAX_SPELLS, '\n'), 0, MAX_SPELLS, true,
          "Increase Hitpoints by 0"},
-        {"MissingFile", "-", -1, false, ""},
+        {"MissingFile", "-", 0, -1, false, ""},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
@@ -279,7 +287,7 @@
         // Preset to the opposite of the expected value, so the call must set it.
         bool moreLines = !c.moreLines;
         // A missing file returns -1 and leaves texts empty.
-        EXPECT_EQ(DescribeSpellFile(path.c_str(), 0, texts, &moreLines), c.count);
+        EXPECT_EQ(DescribeSpellFile(path.c_str(), c.level, texts, &moreLines), c.count);
         EXPECT_EQ(texts.Count(), std::max(c.count, 0));
         // The flag is checked only when the file was read.
         EXPECT_TRUE(c.count < 0 || moreLines == c.moreLines);
